The warnings about colour words and the background say only that the word is not a number in range. For "07" or "7," that reads as plainly wrong, and for "LightBlue" it leaves the sysop to look up the palette number.

When such a word clearly stands for a usable number, because it has zeros, a plus sign, quotation marks, commas or semicolons around it or is an English PC palette colour name, the warning should end with the number to write. Words without such a reading should keep today's text, and the run must still use every word as typed.

The colour warning quotes the word and continues with the fixed text ", not a number 0 to 15: that element keeps the colour before it". The background warning works the same way, with " is not a number 0 to 7" and the remark that the word goes into the .ans file's escape texts as typed. Both messages tell the sysop what happens to the word. Neither tells them what to write instead, even when the word leaves little doubt about it.

The gap comes from how strict the colour rules are. IsColourText accepts exactly "0" to "15", and BackgroundKeptAsTyped is true for any text that is neither "0" to "7" nor a number above 7. So "07" is refused as a colour although it is a number between 0 and 15 to anyone reading the line. The message then contradicts what the reader sees between the quotes, and they may well suspect the program instead of the zero.

The strictness itself has to stay. The translation of the words belongs to the colour rules, and accepting "07" there would change the .ans file for command lines that work today. This file only puts facts into words, so the right addition here is advice at the end of the message. The comment above ParameterWarnings says that nothing is corrected there. That remains true, and I extend it to say that the number is named only as advice.

I keep the existing sentences whole and append the advice in parentheses. Rewording the first part for some words would give two variants of each warning to maintain, and anyone searching the error stream for the present text would lose matches. With a suffix, a word that has no clear reading gets an empty addition, and its line is the same as today, byte for byte.

Three slips seem worth recognising. The first is a number with zeros before it. The second is a number with marks around it: a plus sign, a comma or semicolon left over from a list, or quotation marks, which the command line treats as ordinary characters. The third is a colour name. The marks are removed first, in WithoutMarks, so that "red," is read just as "red" is. Only marks at the ends are removed, so "1,2" still contains its comma, is not read as a number, and gets no advice.

For the number, NumberIn reads the digits in a loop and gives up as soon as the value exceeds the highest usable number. That check inside the loop also means a very long run of digits cannot overflow the int, because the value never gets far beyond 15 before the function returns. I prefer this to std::stoi, which throws on text without digits and on values out of range, and accepts trailing text that I would then have to detect separately.

The names are the sixteen of the PC palette, stored in an array whose index is the colour number, from "black" at 0 to "white" at 15. FoldedColourName brings a name to one form: it lowers ASCII capitals, drops blanks, hyphens and underscores, and turns "gray" into "grey". Both the typed word and the table entry go through it, so "LightBlue", "light-blue" and "LIGHT_BLUE" all match "light blue". A word cannot contain a blank, so the blank matters only for the table, where it keeps the name readable in the message.

The upper bound differs between the two warnings, and that matters most for the background. A background above 7 falls back to "0" in the translation, so advising 14 for "yellow" would send the sysop from one wrong background to another. NumberHint therefore takes the highest usable number as an argument, 15 for colours and 7 for the background. "yellow" as a background gets no advice, while "Red" as a background gets " (write 4 for red)".

Take "07" as the word for colour 1, which is parameter 4. Today the line ends with is "07", not a number 0 to 15: that element keeps the colour before it. With the change the same line continues with " (write 7, with nothing before or after it)". That wording fits the zero, the plus sign and the trailing comma alike, so one sentence serves them all.

With "LightBlue" as the word, today's ending is the same except for the quoted text. Afterwards it gains " (write 9 for light blue)". Repeating the palette's own name lets the sysop see how the word was understood, which is useful when the spelling they typed differed from the table's.

Several words must stay without advice. "16" is beyond the range, so the present text already explains it fully. "-3" could mean several things, and I would rather say nothing than guess. A lone "grey" could be 7 or 8, and since it equals neither "light grey" nor "dark grey" after folding, it is left alone. An empty word, or one made only of marks, becomes empty text, which is neither a number nor a name.

The signatures stay as they are, and the driver passes the result of ParameterWarnings straight to its warning output, so no caller has to change. The number and order of the warnings are not affected either, because the advice goes into messages that are already being built. Whether an existing test expects the complete line for a word such as "07" or "red" still has to be checked, since those are exactly the lines that get longer.

Tests should pin down the full line for "07", "+7", "7," and "LightBlue" as colours, and "DARKGRAY" together with "dark-grey" to cover both spellings, each of which should give 8. For the background, "03" and "Red" should get advice, while "yellow" should not. Finally, "16", "1,2", "grey" and the empty word should give the present colour text without any addition, which guards against the advice becoming too eager.

@@ -1,12 +1,29 @@
 // The diagnostics' wording. A word from the command line is quoted as typed,
-// so that a stray character shows; a count is written in digits.
+// so that a stray character shows; a count is written in digits. Where a
+// refused colour word clearly stands for a palette number, its warning ends
+// with the number to write.
 #include "run/diagnostics.h"
+
+#include <array>
+#include <optional>
 
 #include "colour/colour.h"
 #include "run/error_number.h"
 
 namespace moltar {
 namespace {
+
+// The PC palette's colour names; the index is the colour's number.
+constexpr std::array<std::string_view, 16> kPaletteNames = {
+    "black",     "blue",       "green",       "cyan",       "red",        "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
+// The highest numbers worth advising. A background above 7 falls back to 0, so the bright half of
+// the palette is of no use there.
+constexpr int kHighestColour = 15;
+constexpr int kHighestBackground = 7;
 
 // The board's meaning of an error number, for a failure the system gave no
 // words for.
@@ -39,6 +56,59 @@
 // empty word shows as a bare pair of quotes.
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+// The word without the marks at its ends that a list or a quoting habit leaves there: "7," and
+// "+7" both give "7". Marks inside the word stay, so "1,2" is unchanged.
+std::string_view WithoutMarks(std::string_view word) {
+  constexpr std::string_view kMarks = "+,;\"'";
+  const size_t first = word.find_first_not_of(kMarks);
+  if (first == std::string_view::npos) return std::string_view();
+  return word.substr(first, word.find_last_not_of(kMarks) - first + 1);
+}
+
+// The number that the text writes in digits, zeros before it allowed; nothing when another
+// character occurs or the number is above `highest`.
+std::optional<int> NumberIn(std::string_view text, int highest) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Tested at every digit, so that a long run of digits cannot overflow.
+    if (number > highest) return std::nullopt;
+  }
+  return number;
+}
+
+// One form for all spellings of a colour name: "Light-Gray" and "light grey" both give
+// "lightgrey".
+std::string FoldedColourName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const size_t gray = folded.find("gray");
+  if (gray != std::string::npos) folded[gray + 2] = 'e';
+  return folded;
+}
+
+// The end of a warning about a refused colour word: the number to write instead, in parentheses,
+// or empty when the word does not clearly stand for a number from 0 to `highest`.
+std::string NumberHint(std::string_view word, int highest) {
+  const std::string_view text = WithoutMarks(word);
+  if (const std::optional<int> number = NumberIn(text, highest)) {
+    return " (write " + std::to_string(*number) + ", with nothing before or after it)";
+  }
+  const std::string folded = FoldedColourName(text);
+  for (int number = 0; number <= highest; ++number) {
+    const std::string_view name = kPaletteNames[static_cast<size_t>(number)];
+    if (folded == FoldedColourName(name)) {
+      return " (write " + std::to_string(number) + " for " + std::string(name) + ")";
+    }
+  }
+  return std::string();
+}
+
 // Only exactly 1 takes the singular: "0 lines", "1 line", "2 lines".
 std::string Counted(uint64_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -62,8 +132,8 @@
 }
 
 // The order is fixed: colours by role, then background, then pause word, which is also their order
-// on the command line. Nothing is corrected here, and the result is empty when no word is
-// doubtful.
+// on the command line. Nothing is corrected here: a number named at the end of a warning is advice,
+// and the run uses the word as typed. The result is empty when no word is doubtful.
 std::vector<std::string> ParameterWarnings(const RunParameters& parameters) {
   std::vector<std::string> warnings;
   for (int role = 1; role <= kColourRoleCount; ++role) {
@@ -74,13 +144,15 @@
     warnings.push_back("moltar: warning: colour " + std::to_string(role) + " (parameter " +
                        std::to_string(role + 3) + ", " + std::string(ColourRoleName(role)) +
                        ") is " + Quoted(word) +
-                       ", not a number 0 to 15: that element keeps the colour before it");
+                       ", not a number 0 to 15: that element keeps the colour before it" +
+                       NumberHint(word, kHighestColour));
   }
   if (BackgroundKeptAsTyped(parameters.background_param)) {
     warnings.push_back("moltar: warning: the background (parameter 21) " +
                        Quoted(parameters.background_param) +
                        " is not a number 0 to 7: it is written into the .ans file's escape "
-                       "texts as typed");
+                       "texts as typed" +
+                       NumberHint(parameters.background_param, kHighestBackground));
   }
   if (PauseSwitchMistyped(parameters)) {
     warnings.push_back("moltar: warning: the pause word (parameter 22) " +
